With "close", xhold watches other programs' windows, and any of them can be destroyed while it looks. When it then asks about such a window, or sends the close message to it, the X server answers with BadWindow and the whole process exits. Every client slot it held is given up at once, so a test that needs a full server silently runs against one with room. A window that vanishes should cost no slots. xhold should keep holding and keep watching until a viewer window that still exists has been sent the close message. Other X errors should behave as they do today.

The job of this tool is to hold client slots until it is killed. In "close" mode one of the held connections is also an Xlib client that looks at windows it does not own. FindClosableViewer walks `children` and calls XFetchName on each entry, and CloseViewerWhenItShows then sends a ClientMessage to the window it was given. All of these requests name windows that belong to other clients, and those clients can destroy them at any moment.

The cause of the problem is that nothing here deals with that. The window list is a snapshot, so by the time XFetchName asks about an entry, the window may no longer exist. The server replies with a BadWindow error. As none of this code installs an error handler, Xlib's default one prints the error and exits the process. The exit closes every connection, and the slots go with them, although the process is meant to reach pause() and stay there.

Take a child with the id 0x1400003, destroyed just after the list was fetched. Under the present lines, XFetchName on it raises BadWindow and xhold exits with all its slots released. Under the new lines, the handler records the error and returns, XFetchName returns zero, the condition that starts with it is false, and the loop goes on to the next child. No slot is lost.

The second example is the close message itself. Suppose FindClosableViewer returns 0x1600001 and the viewer quits before the message arrives. XSendEvent only queues the request, so the error surfaces during the XSync that follows, and today the process dies there. If I merely swallowed the error, CloseViewerWhenItShows would return as though it had closed something, and the next viewer to appear would stay open. So the send has to report whether its target was still there.

That gives two parts. NoteWindowGone is an error handler that sets `windowGone` when the error code is BadWindow and returns. AskToClose clears that flag, sends the same ClientMessage as today, calls XSync and returns the negated flag. The XSync is what makes the answer reliable: it waits until the server has processed the request, so a BadWindow for the send has already reached the handler when the function returns.

CloseViewerWhenItShows then becomes a loop that finishes only when a window was found and AskToClose returned True. In any other case it sleeps 50000 microseconds, the interval it already uses, and looks again. For 0x1600001 the first attempt returns False, the next scan most likely no longer lists that window, and a viewer that opens later is still closed. A viewer that stays alive gets one message, after which the function returns as it does now.

I keep the handler narrow. It passes any error other than BadWindow to `previousHandler`, the value that XSetErrorHandler returned when the new handler was installed. A BadAtom or BadValue would point to a mistake in this tool, and it should stay as loud and as fatal as it is today. Ignoring all errors would take fewer lines, but it would hide such mistakes behind a watcher that never finds anything.

The alternative I weighed is XGrabServer around the scan and the send. While the server is grabbed, other clients' requests are not processed, so their windows could not disappear midway and no handler would be needed. But the scan repeats every 50 milliseconds, and each grab would stall the viewer under test and any client trying to connect. A tool that exists to set up a condition on the server should not disturb its timing like that, so I prefer to tolerate the error.

The handler is installed in main, inside the `if (watcher)` block just before the watch starts. Without "close" there is no watcher, so that mode keeps its present behaviour. Xlib error handlers are global to the process, but the held connections are made through xcb directly, and Xlib handlers do not apply to those. I see no need to restore the old handler afterwards, because the process only goes on to pause(). Loss of the server connection goes through Xlib's separate I/O error handler, so xhold still exits if the server goes away.

Inside FindClosableViewer no logic has to change, because XFetchName and XGetWMProtocols both report failure through their return values once the handler lets them return. `name` starts as NULL, so a failed fetch leaves nothing to misuse. That this is relied upon is easy to miss, so I put a short comment at the top of the loop body. The description at the head of the file should also state what happens to a window that goes away, since that is now part of what "close" promises.

One detail of the flag matters. A failed XFetchName during the scan also sets `windowGone`, and a stale True would make a successful send look like a failure and cause a second message to the same viewer. Clearing the flag in AskToClose right before the send prevents this. The property reads wait for their replies, so their errors have already been delivered by then and cannot leak into the answer for the send.

A test should pin down three things. With a client that rapidly creates and destroys windows, xhold in "close" mode should stay alive and the server should still refuse connections beyond the free slots. A viewer window with WM_DELETE_WINDOW that appears after such churn should still receive the close message, and it should receive it once. The vanishing itself is a race, so the first check is only probabilistic unless the churn runs for a while. The send can be pinned more directly by calling AskToClose on the id of a window that has already been destroyed and expecting False.

@@ -2,8 +2,10 @@
  * DISPLAY but FREE of them, prints "holding N" once it holds them, and keeps
  * them until it is killed. With "close", one of the connections it holds
  * watches for a viewer window and closes it, as its close button does, once
- * the window takes WM_DELETE_WINDOW. The server's refusal of the connection
- * that does not fit is printed by libxcb on the standard error. */
+ * the window takes WM_DELETE_WINDOW. A window that goes away before it can be
+ * closed costs none of the slots, and the watch goes on for the next one. The
+ * server's refusal of the connection that does not fit is printed by libxcb on
+ * the standard error. */
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +19,26 @@
   MostSlots = 4096
 };
 
+/* The handler of X errors that NoteWindowGone took the place of. */
+static XErrorHandler previousHandler = NULL;
+
+/* Whether a request has met a window that is gone since this was cleared. */
+static Bool windowGone = False;
+
+/* The windows watched belong to other clients and can go away between any two
+ * requests. Xlib's own handler exits on the BadWindow that follows, and every
+ * slot held would go with the process. This one takes note of it instead, and
+ * leaves any other error to the handler before it. */
+static int NoteWindowGone(Display* display, XErrorEvent* error)
+{
+  if (error->error_code != BadWindow)
+  {
+    return previousHandler(display, error);
+  }
+  windowGone = True;
+  return 0;
+}
+
 /* A top-level viewer window that takes WM_DELETE_WINDOW, or None. */
 static Window FindClosableViewer(Display* display, Atom deleteWindow)
 {
@@ -29,6 +51,8 @@
   }
   for (unsigned int i = 0; i < n && found == None; ++i)
   {
+    /* XFetchName and XGetWMProtocols fail on a window that has gone since the
+     * query, which passes it over. */
     char* name = NULL;
     if (XFetchName(display, children[i], &name) && name &&
       strncmp(name, "qarn_", 5) == 0)
@@ -59,15 +83,10 @@
   return found;
 }
 
-static void CloseViewerWhenItShows(Display* display)
+/* Sends the window the message its close button would. False if the window is
+ * gone, which is known only once the server has processed the request. */
+static Bool AskToClose(Display* display, Window window, Atom protocols, Atom deleteWindow)
 {
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  Window window = None;
-  while ((window = FindClosableViewer(display, deleteWindow)) == None)
-  {
-    usleep(50000);
-  }
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -76,8 +95,25 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)deleteWindow;
   event.xclient.data.l[1] = CurrentTime;
+  windowGone = False;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  return !windowGone;
+}
+
+static void CloseViewerWhenItShows(Display* display)
+{
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  for (;;)
+  {
+    const Window window = FindClosableViewer(display, deleteWindow);
+    if (window != None && AskToClose(display, window, protocols, deleteWindow))
+    {
+      return;
+    }
+    usleep(50000);
+  }
 }
 
 int main(int argc, char** argv)
@@ -119,6 +155,7 @@
   fflush(stdout);
   if (watcher)
   {
+    previousHandler = XSetErrorHandler(NoteWindowGone);
     CloseViewerWhenItShows(watcher);
   }
   pause();
